Pressing Run in the setup dialog changes an anisotropy setting that the user has no way to touch. With a preset anisotropy of 0 the slider is disabled, yet Run stores 1, so a feature that the production switched off comes back with a different value. A preset of 0 samples is also treated wrongly: multisampling is off, but its slider can be moved. Please make a preset that has multisampling or anisotropy off disable its slider, and make Run keep the preset's value for a disabled slider. Enabled sliders should behave as they do today.

The constructor decides whether each slider is usable, and run writes the sliders' results into the settings. The two do not agree on what a disabled slider means. The constructor disables the anisotropy slider when preset.anisotropy is 0, but run then stores levels[anisotropyPosition] without looking at anisotropyEnabled. Positions start at 0 and the first level is 1, so a disabled slider still contributes a 1.

Take a preset with samples 1 and anisotropy 0, which are also the defaults in ApplicationSettings. Today samplesEnabled and anisotropyEnabled are both false, both positions are 0, and run stores samples 1 and anisotropy 1. The 1 for samples matches the preset only by coincidence. The 1 for anisotropy replaces a value that means off with the lowest value that means on. Most of the rendering code probably treats anisotropy 1 much like none, but a setup dialog should not rewrite a setting for which it offers no choice.

The samples test has a related weakness. It is written as preset.samples != 1, while the settings record says that only values greater than 1 enable multisampling. A preset of 0 samples is therefore off by the record's own definition, yet the constructor enables the slider. The anisotropy test, != 0, is loose in the same way for a negative value. If run is going to rely on the enabled flags, those flags have to mean that the preset has the feature on, so I want both conditions corrected together with run.

I put the two conditions into small helpers, multisamplingOn with samples > 1 and anisotropyOn with anisotropy > 0, each with a comment stating which values count as off. The boundaries differ on purpose. One sample is no multisampling, so 1 disables the samples slider, as it does now. An anisotropy of 1 keeps its slider enabled, also as it does now, because I have no reason to take that choice away from a production that asks for it.

For run, a third helper, storedLevel, returns the level at the slider's position when the slider is enabled and the preset's value otherwise. The obvious alternative is to add 0 to the levels, but both sliders share that table, and it would shift every position and label that the dialog uses. Starting the sliders at the preset's level would not help either, since 0 is not among the levels, and the dialog creates its value labels from position 0. Another option is to skip the assignment for a disabled slider and leave the settings argument alone. I prefer to write the preset's value, because the result then does not depend on what the caller happens to pass in.

With the new code, the preset of samples 1 and anisotropy 0 gives samples 1 and anisotropy 0 after run. A preset of samples 0 and anisotropy 16 now starts with samplesEnabled false and anisotropyEnabled true. If the anisotropy slider is moved to position 4, run stores samples 0 and anisotropy 16. Under the present code the samples slider is enabled for that preset, and run stores samples 1 even if the user never moves it. An enabled slider left at position 0 still stores 1, exactly as before.

The indexing stays safe. Only an enabled slider reads the table, and its position starts at 0 and is clamped on every move, so the existing remark about bounds moves into storedLevel with the lookup. The constructor's comment names the exact preset values that disable a slider, so it has to be reworded to match the wider conditions. A disabled slider still rests at position 0 and reads "1x"; only the stored value differs from that label.

Tests should pin down run with anisotropy 0 in the preset and expect 0, ideally with a settings object that holds some other anisotropy beforehand, to show that the preset's value is written. A second case should use samples 0, check that samplesEnabled is false, try a move, and expect 0 after run. A third should keep an enabled slider storing the level of its position. It still has to be checked that no existing test expects 1 from a disabled anisotropy slider.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 namespace {
+
+// More than 1 sample a pixel turns multisampling on; 1, 0 and anything below leave it off.
+bool multisamplingOn(const ApplicationSettings& settings)
+{
+    return settings.samples > 1;
+}
+
+// An anisotropy of 1 counts as on, being the slider's first level; 0 and below are off.
+bool anisotropyOn(const ApplicationSettings& settings)
+{
+    return settings.anisotropy > 0;
+}
+
+// What "Run" stores for one slider: the level at its position, or the preset's own value while
+// the slider is disabled, e.g. 0 for a preset of 0 anisotropy although position 0 is level 1.
+int32_t storedLevel(bool enabled, int32_t position, int32_t presetValue)
+{
+    // Positions start at 0 and every move clamps, so the position indexes within levels.
+    return enabled ? SetupModel::levels[position] : presetValue;
+}
 
 // 24 and 32 bits a pixel both hold 8 bits a channel.
 int32_t channelDepth(int32_t bitsPerPixel)
@@ -16,12 +36,13 @@
 
 } // namespace
 
-// Slider positions start at 0; a preset of 1 sample or 0 anisotropy disables that slider, and a
-// full-screen preset disables always-on-top without clearing it.
+// Slider positions start at 0. A preset with multisampling or anisotropy off disables that
+// slider, and "Run" then keeps the preset's value for it. A full-screen preset disables
+// always-on-top without clearing it.
 SetupModel::SetupModel(const ApplicationSettings& preset)
     : fullscreen(preset.fullscreen), alwaysOnTop(preset.alwaysOnTop),
       alwaysOnTopEnabled(!preset.fullscreen), vsync(preset.vsync),
-      samplesEnabled(preset.samples != 1), anisotropyEnabled(preset.anisotropy != 0),
+      samplesEnabled(multisamplingOn(preset)), anisotropyEnabled(anisotropyOn(preset)),
       preset(preset)
 {
 }
@@ -115,7 +136,8 @@
     settings.fullscreen = fullscreen;
     settings.alwaysOnTop = alwaysOnTop;
     settings.vsync = vsync;
-    // Positions start at 0 and every move clamps, so both index within levels.
-    settings.samples = levels[samplesPosition];
-    settings.anisotropy = levels[anisotropyPosition];
+    // A disabled slider reads "1x" but offers no choice, so the preset's value is stored, which
+    // may be 0.
+    settings.samples = storedLevel(samplesEnabled, samplesPosition, preset.samples);
+    settings.anisotropy = storedLevel(anisotropyEnabled, anisotropyPosition, preset.anisotropy);
 }
